Waiting for the commit lock can end with no lock although nothing is wrong. Each ordinary release takes the lock file away from under its waiters, and a waiter that loses out this way 100 times is turned away empty-handed. The caller then goes on unlocked, so a report may read half a save. Waiting behind real holders should not use up that limit. A file that keeps vanishing with no holder should still end the wait.

lock_commits opens the lock file, waits for the lock and then checks with names_held_file whether the path still stands for the file it locked. If it does not, the round is lost and the loop starts again, at most LOCK_FILE_TRIES times, which is 100. The trouble is what counts as a lost round. A commit lock's file goes with its last holder, so a waiter that sits behind a holder normally wakes up on a file that has just been removed. It then has to open the new file, and another program may already have locked that one. Such a round is plain contention, yet it counts the same as a file that vanishes for no good reason.

Take a report waiting while other programs keep taking and releasing the lock. If it waits behind a holder and finds the name gone in 100 rounds, tries reaches 100 and the function returns an empty HeldLock, with fd at -1. Callers go on without the lock in that case, so the report can read files while a save is putting them in place, which is exactly what the lock is there to prevent. With the new loop, every one of those rounds sets lost back to 0, and the report keeps waiting until it holds the lock on the file at the path.

Raising the constant would only move the point of failure, and dropping the limit would let the loop spin for ever if something kept deleting the file or the name check kept failing. What separates the two cases is whether anyone held the lock when the waiter arrived, and wait_for_lock is the place that can tell. I therefore let it return a LockWait instead of a bool: failed, at_once or after_holder. It always starts with one LOCK_NB try, and success there means at_once. If something removes the file without ever locking it, each round is at_once, lost climbs from 0 to 100 and the result is still empty. A release that falls between the open and the first try also counts as at_once, but that window is small, and 100 of those in a row are improbable.

The timing for the on_long_wait callback has to stay as it is. The present loop tries, compares the clock with tell_at, sleeps for RETRY_STEP and tries again, and the new order of steps is the same. tell is still cleared when it runs, so it runs once however many files the wait goes through. Callers that pass no callback now make one non-blocking try before the blocking flock. I let EINTR from that first try fall through to the waiting part, because the blocking loop already retries on EINTR and these callers should not start failing there.

A test should pin down both sides. In one, other holders take and release the lock in quick succession for well over 100 rounds, and a waiter must come back with held() true. In the other, the file is removed repeatedly without being locked, and the wait must still be able to end empty. The second is hard to time from outside, so it probably needs a tight loop that deletes the file.

@@ -21,7 +21,8 @@
 // the system empties at boot; the user id in the name keeps users apart.
 constexpr char LOCK_FILE_DIR[] = "/tmp";
 constexpr std::chrono::milliseconds RETRY_STEP{10};
-// Lock files removed under a waiter again and again: given up rather than tried for ever.
+// Lock files nobody held, yet gone from their name, this many in a row: given up rather
+// than tried for ever.
 constexpr int LOCK_FILE_TRIES = 100;
 
 // Created when missing (only the user can use it), never through a link, never a fifo
@@ -54,21 +55,29 @@
     lock.fd = -1;
 }
 
+enum class LockWait {
+    failed,         // the file cannot be locked
+    at_once,        // nobody was in the way
+    after_holder,   // had once another holder let go
+};
+
 // Waits for the lock on fd. While `tell` is set, short tries (flock has no time limit)
 // until `tell_at`; then `tell` runs once and is cleared, and the wait goes on.
-bool wait_for_lock(int fd, int operation, std::function<void()>& tell, std::chrono::steady_clock::time_point tell_at) {
+LockWait wait_for_lock(int fd, int operation, std::function<void()>& tell,
+                       std::chrono::steady_clock::time_point tell_at) {
+    if (::flock(fd, operation | LOCK_NB) == 0) return LockWait::at_once;
+    if (errno != EWOULDBLOCK && errno != EINTR) return LockWait::failed;
     if (tell) {
-        for (;;) {
-            if (::flock(fd, operation | LOCK_NB) == 0) return true;
-            if (errno != EWOULDBLOCK) return false;
-            if (std::chrono::steady_clock::now() >= tell_at) break;
+        while (std::chrono::steady_clock::now() < tell_at) {
             std::this_thread::sleep_for(RETRY_STEP);
+            if (::flock(fd, operation | LOCK_NB) == 0) return LockWait::after_holder;
+            if (errno != EWOULDBLOCK) return LockWait::failed;
         }
         std::exchange(tell, {})();
     }
     while (::flock(fd, operation) != 0)
-        if (errno != EINTR) return false;
-    return true;
+        if (errno != EINTR) return LockWait::failed;
+    return LockWait::after_holder;
 }
 
 }  // namespace
@@ -107,13 +116,17 @@
     int operation = mode == LockMode::shared ? LOCK_SH : LOCK_EX;
     std::function<void()> tell = on_long_wait;
     auto tell_at = std::chrono::steady_clock::now() + LONG_LOCK_WAIT;
-    for (int tries = 0; tries < LOCK_FILE_TRIES; ++tries) {
+    for (int lost = 0; lost < LOCK_FILE_TRIES;) {
         HeldLock lock(open_lock_file(*path));
-        if (!lock.held() || !wait_for_lock(lock.fd, operation, tell, tell_at)) return {};
+        if (!lock.held()) return {};
+        LockWait wait = wait_for_lock(lock.fd, operation, tell, tell_at);
+        if (wait == LockWait::failed) return {};
         if (names_held_file(lock.fd, path->string())) {
             lock.lock_file = path->string();
             return lock;
         }
+        // A file gone with the holder waited for is an ordinary release: no reason to give up.
+        lost = wait == LockWait::after_holder ? 0 : lost + 1;
     }
     return {};
 }
